The time left in the status line of a run is often not believable. A long run begins with hours computed from a single percent. The value changes by odd seconds at each refresh, and it can read 0:00 while the run still works. After Stop, it still counts files that will never be converted.

Show the time left only once at least five hundredths of a file are done, and leave it out when no work is left to count. Round it up, more coarsely the longer it is. Drop it as soon as Stop is pressed. The taskbar, counts, percent and elapsed time stay as they are.

ShowProgress measures a run in hundredths of a file. A file that has ended counts 100, a file at work counts its percent, and all is the number of rows times 100. The time left is then elapsed * (all - part) / part, with one condition in front of it, part > 0. The formula is a fair linear extrapolation. The trouble is that it is applied where its input cannot carry an answer, and that its result is printed with a precision it does not have.

The first weak spot is the beginning. Take 100 rows where the first file has told 1 percent when the clock appears at 3000 ms. Then part is 1 and all is 10000, so the time left is 29997000 ms, and ClockText makes "8:19:57" of it. That is hours, minutes and seconds derived from a single whole percent.

Percents are whole numbers, so a told 1 may really be almost 2, and the estimate can be wrong by a factor of two for that reason alone. At 5 the same rounding costs at most about a fifth. That is why I choose five hundredths of a file as the least share that bears an estimate. A file that has ended contributes 100, so the limit only holds the value back before the first file is through.

I considered a longer waiting time instead, by raising kSilentTime. That would also hide the elapsed time, which is exact and useful early. It would not help either, because a huge file can still stand at 1 percent after a minute. The amount of work done is the right criterion, not the amount of time spent, so kSilentTime keeps its value and its meaning.

The second weak spot is the end. One file that has told 100 percent but has not ended gives part equal to all, and the present code shows "0:00" although the run is still there. The same text appears when the result is below one second. With nine of ten files done and the last at 99 percent after 60 s, the formula gives 60 ms, which ClockText also turns into "0:00".

When part has reached all, the honest answer is to show no time left, because nothing remains to extrapolate from. When a little work remains, the result should be small but not zero. I therefore round the division up, so that any remaining share gives at least one millisecond, and the coarser rounding to seconds then lifts it to 0:05. In the example above, 61 ms becomes "0:05".

The third weak spot is stopping. Stop sets stopping_ and updates the view, but state_.run stays Running until the outcome arrives, so ShowProgress goes on working out the time for every row. With 4 rows, one done and one at 50 percent after 30 s, it says "0:50", and that includes two files the worker will not begin any more. The estimate answers a question that no longer applies.

I do not try to estimate how long stopping takes, since nothing in the counts says so. Leaving the value out is enough. Stop also has to call ShowProgress itself, otherwise the old value would stand until the next news or the next clock tick. I place the call after view_.Update(), and outside a run it does nothing, because ShowProgress returns at once unless the state is Running.

The fourth point is the precision. The elapsed time grows while no news comes, so an unchanged part makes the result climb a little at each refresh. With part 150 of 400, the present code shows "0:50" at 30 s, "0:51" at 31 s and "0:53" at 32 s. Such seconds suggest a knowledge that the linear guess does not have, and they draw the eye for no reason.

I round up to 5 s below a minute, to 15 s below ten minutes, to a minute below an hour, and to 5 minutes beyond that. The same run then shows "0:50" at 30 s and "0:55" from 31 s to 33 s. Each bound is a multiple of the steps on both sides of it, so a longer estimate never rounds to a shorter text. Rounding up also suits a waiting user better than a promise that is slightly too short.

This does not remove the creeping itself. Doing that would mean remembering when the share last moved, which needs a new member in the class, and the class declaration is best left alone for a matter of display. Coarser steps make the effect much less visible without any new state, and everything else can be computed from rows_, done_, atWork_ and begun_ as they are.

As for the structure, I move the arithmetic out of ShowProgress into small functions in the unnamed namespace. One sums the share, one extrapolates or returns an empty optional, and one rounds. The capping of part at all stays, and the taskbar gets the same two numbers as before. The mean percent of the files at work still divides by atWork_.size() only when the sum is above 0. The rounding applies to the time left alone, and the elapsed time goes to ClockText unrounded, because it is measured and not guessed.

The comment in front of ShowProgress carries a worked example with the names all and part, so it has to follow the new structure. Its figures still hold: 30 s times 250 over 150 is exactly 50 s, and 50 is already a multiple of 5, so the text is still "0:50". The overview at the top of the file should also say that the time left is an estimate which can be absent. The new functions use std::map and std::optional, so I include both headers directly.

A test would drive the status text with a controlled clock. It should pin down that the time left is absent at a share of 4 and present at 5, absent when the share is complete, and never "0:00". The rounding deserves checks at its bounds: 59 s gives "1:00" and 3590 s gives "1:00:00". After Stop, the text should still hold the counts and the elapsed time but no time left, straight away and at later ticks.

@@ -3,12 +3,16 @@
  * job from the chosen rows and hands it to the worker. Each message from the worker only sets a
  * timer; its tick calls OnNews, which takes the news, sets the rows' statuses and tracks the
  * percents of the files at work and the counts that ShowProgress turns into the taskbar and the
- * status text. OnEnded gives every row left open a final status and ends the running state. The
- * worker's file numbers are indices into rows_.
+ * status text. The time left in that text is an estimate: TimeLeft makes it, or nothing where the
+ * work done so far bears none, and RoundedEstimate takes away the precision that it does not have.
+ * OnEnded gives every row left open a final status and ends the running state. The worker's file
+ * numbers are indices into rows_.
  */
 #include "ui/running.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/conversion_config.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr ULONGLONG kSilentTime = 3000;  // milliseconds: shorter runs need no clock
+
+// Hundredths of a file that must be done before the time left is estimated. Percents are whole
+// numbers: a told 1 may be almost 2, which would make the estimate wrong by half.
+constexpr size_t kLeastShare = 5;
+
+// Estimates below so many seconds are rounded up to a multiple of the step. Each bound is a multiple
+// of the steps on both sides of it, so a longer estimate never gets a shorter text.
+struct EstimateStep {
+    ULONGLONG below;
+    ULONGLONG step;
+};
+constexpr EstimateStep kEstimateSteps[] = {{60, 5}, {600, 15}, {3600, 60}};
+constexpr ULONGLONG kLongestStep = 300;  // seconds: for all longer ones
 
 // For example 3725000 ms is 3725 s, shown as "1:02:05"; 65000 ms is shown as "1:05".
 std::wstring ClockText(ULONGLONG milliseconds) {
@@ -26,6 +43,44 @@
     const int hours = seconds / 3600;
     return hours > 0 ? Format(L"%d:%02d:%02d", hours, seconds / 60 % 60, seconds % 60)
                      : Format(L"%d:%02d", seconds / 60, seconds % 60);
+}
+
+// How far a run has come, in hundredths of a file: a file that has ended counts 100, one at work
+// counts its percent.
+struct RunShare {
+    size_t all = 0;
+    size_t part = 0;   // at most all
+    int percents = 0;  // of the files at work alone
+};
+
+RunShare ShareOf(size_t files, size_t done, const std::map<size_t, int>& atWork) {
+    RunShare share;
+    share.all = files * 100;
+    for (const auto& [file, percent] : atWork) share.percents += percent;
+    // Capped at all, so the taskbar never shows more than the whole.
+    share.part = std::min(done * 100 + static_cast<size_t>(share.percents), share.all);
+    return share;
+}
+
+// The milliseconds that the rest probably takes if it goes on as fast as the part before it. Nothing
+// when too little is done to tell, or when no work is left to count though the run is not over yet.
+std::optional<ULONGLONG> TimeLeft(const RunShare& share, ULONGLONG elapsed) {
+    if (share.part < kLeastShare || share.part >= share.all) return std::nullopt;
+    // Rounded up: while something is left, the time left is not 0.
+    return (elapsed * (share.all - share.part) + share.part - 1) / share.part;
+}
+
+// For example 51667 ms become 55000 ms, and 29985 s become 30000 s.
+ULONGLONG RoundedEstimate(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    ULONGLONG step = kLongestStep;
+    for (const EstimateStep& candidate : kEstimateSteps) {
+        if (seconds < candidate.below) {
+            step = candidate.step;
+            break;
+        }
+    }
+    return (seconds + step - 1) / step * step * 1000;
 }
 
 }  // namespace
@@ -91,11 +146,13 @@
     return job;
 }
 
-// stopping_ is shown at once; the run ends later, through its outcome.
+// stopping_ is shown at once, and the time left leaves the status text with it; the run ends later,
+// through its outcome.
 void Running::Stop() {
     worker_.Stop();
     stopping_ = true;
     view_.Update();
+    ShowProgress();
 }
 
 // What a busy run tells is shown at most 50 times a second.
@@ -139,29 +196,28 @@
     if (!statuses.empty()) view_.RedrawRows();
 }
 
-// For example 4 rows give all = 400; one done and one at work at 50% give part = 150; after 30 s
-// the time left is 30 × 250 / 150 = 50 s. The mean percent divides by the files at work, which
-// there are whenever percents is above 0.
+// For example 4 rows, one of them done and one at work at 50%, give a share with all = 400 and
+// part = 150; after 30 s the time left is 30 × 250 / 150 = 50 s, which rounding leaves as "0:50".
+// The mean percent divides by the files at work, which there are whenever share.percents is above 0.
 void Running::ShowProgress() {
     if (state_.run != RunState::Running) return;
-    int percents = 0;
-    for (const auto& [file, percent] : atWork_) percents += percent;
-    const size_t all = rows_.size() * 100;
-    // Capped at all, so the taskbar never shows more than the whole.
-    const size_t part = std::min(done_ * 100 + static_cast<size_t>(percents), all);
-    taskbar_.Show(part, all, failed_ > 0);
+    const RunShare share = ShareOf(rows_.size(), done_, atWork_);
+    taskbar_.Show(share.part, share.all, failed_ > 0);
     std::wstring text = Format(state_.Text(IDS_RUN_PROGRESS).c_str(), static_cast<int>(done_),
                                static_cast<int>(rows_.size()));
     const auto add = [&](const std::wstring& more) { text += L"   " + more; };
     if (failed_ > 0) add(Format(state_.Text(IDS_PROGRESS_FAILED).c_str(), static_cast<int>(failed_)));
-    if (percents > 0)
-        add(Format(state_.Text(IDS_PROGRESS_AT_WORK).c_str(), percents / static_cast<int>(atWork_.size())));
+    if (share.percents > 0)
+        add(Format(state_.Text(IDS_PROGRESS_AT_WORK).c_str(),
+                   share.percents / static_cast<int>(atWork_.size())));
     const ULONGLONG elapsed = GetTickCount64() - begun_;
     if (elapsed >= kSilentTime) {
         add(Format(state_.Text(IDS_PROGRESS_ELAPSED).c_str(), ClockText(elapsed).c_str()));
-        if (part > 0)
+        // The estimate counts all rows, but a run that is being stopped begins no more of them.
+        const std::optional<ULONGLONG> left = stopping_ ? std::nullopt : TimeLeft(share, elapsed);
+        if (left)
             add(Format(state_.Text(IDS_PROGRESS_LEFT).c_str(),
-                       ClockText(elapsed * (all - part) / part).c_str()));
+                       ClockText(RoundedEstimate(*left)).c_str()));
     }
     view_.ShowStatus(text);
 }
